In SimSystem, the accessors that return or replace one whole member (the version text, the password, the faults and the recorded requests) each spell out the same lock followed by the same copy or move. The rule that a session always works on a snapshot taken under the mutex is therefore restated in seven bodies, and any of them could drift from it unnoticed. State that rule once for reading and once for replacing, and have these accessors rely on it. Signatures, returned values and locking behaviour must stay as they are for every caller.

Seven methods here have the same shape. VersionText, Password, Faults and Requests construct a std::lock_guard on m_mutex and return a member by value. SetVersionText, SetPassword and SetFaults construct the same guard and move their parameter into a member. Only the member and its type differ. The comment at the top states the rule they follow: hold the mutex just long enough to copy or replace a member. The code has no single place that carries it out.

The repetition matters because the guard is the part that is easy to lose. A getter written without it still compiles and still passes a single-threaded test, yet it copies a string or a vector that another thread may be changing. Sessions share this object across threads: the link stream reads Faults, for example, and the system handler sets the password. I want an accessor for a whole member to get its locking by naming the member, not by remembering a separate statement.

I use two function templates in an unnamed namespace. CopyLocked takes the mutex and a const reference to the member, locks, and returns a T. ReplaceLocked takes the mutex, a reference to the member and the new value, locks, and move-assigns. They are free functions because private member templates would have to be declared in the class, and nothing about this needs the header to change. In the const getters, m_mutex can still be passed as a plain std::mutex& because it is declared mutable.

I also considered one helper that locks and then runs a callable. It would cover more kinds of method, but each accessor would then need a lambda with a capture and its own return or assignment, which is no shorter than the guard it replaces. Two narrow helpers turn each of these bodies into a single call. RequestCount keeps its own guard: it returns a size_t, and going through a copy of every recorded payload just to count them would be wasteful.

The order of events inside CopyLocked is what keeps the snapshot correct. The return type is T, not a reference, so the returned object is built from the member before the local guard is destroyed. Binding the member to a const reference at the call happens before the lock is taken, but that reads nothing from it. ReplaceLocked receives its value already constructed, so under the lock there is only the move assignment, as there is now. The one extra cost is a second move, from the setter's parameter into the helper's, and that happens before the mutex is taken.

Take a stored password of "1234" and a call to SetPassword("10*#"). Today the setter locks, moves "10*#" into m_password and unlocks, and the next Password() returns "10*#". With ReplaceLocked the same assignment happens under the same mutex, and Password() again returns "10*#". A string that a caller obtained before the call still reads "1234" in both versions, because it is an independent copy. Likewise, if two payloads are recorded, Requests() returns a vector of two, and a payload recorded later does not appear in that vector.

Deadlock is the hazard to keep in view. The mutex isn't recursive, and the helpers lock it themselves, so calling one while already holding a guard is a mistake, just as calling Password() there would be. The top comment currently warns only about methods, so I widen it to include the helpers and repeat the condition where they are defined. None of the seven accessors takes a guard before calling a helper. The helpers name std::mutex and std::move directly, so I include the headers for both.

Existing tests that set faults, compare Requests().size() or read the password already exercise these paths and should pass unchanged, since no signature or result differs. If I were to pin one thing down, it would be snapshot independence: take Faults(), call SetFaults with a different splitFrameBytes, and check that the first copy keeps its old number while a fresh Faults() has the new one. A threaded test would add little here unless it ran under a race detector.

@@ -1,11 +1,33 @@
 /*
  * Holds the state that sessions share and hands it out by value. Each accessor takes the one mutex
  * just long enough to copy or replace a member, so callers work on snapshots. That mutex isn't
- * recursive, so a method holding it must not call another that locks it.
+ * recursive, so code holding it must call neither a method nor a helper below that locks it.
  */
 #include "SimSystem.h"
 
+#include <mutex>
+#include <utility>
+
 #include "core/SimStream.h"
+
+namespace {
+
+// Both helpers lock the mutex themselves, so the caller must not hold it already.
+// This one returns by value: the copy is complete before the mutex is released.
+template <typename T>
+T CopyLocked(std::mutex& mutex, const T& member) {
+    std::lock_guard lock(mutex);
+    return member;
+}
+
+// Takes a finished value, so that only a move assignment happens while the mutex is held.
+template <typename T>
+void ReplaceLocked(std::mutex& mutex, T& member, T value) {
+    std::lock_guard lock(mutex);
+    member = std::move(value);
+}
+
+}  // namespace
 
 // Keeps a pointer to the model, which must therefore outlive the system.
 SimSystem::SimSystem(const SimModel& model, std::string password)
@@ -17,23 +39,19 @@
 SimSystem::~SimSystem() = default;
 
 std::string SimSystem::VersionText() const {
-    std::lock_guard lock(m_mutex);
-    return m_versionText;
+    return CopyLocked(m_mutex, m_versionText);
 }
 
 void SimSystem::SetVersionText(std::string text) {
-    std::lock_guard lock(m_mutex);
-    m_versionText = std::move(text);
+    ReplaceLocked(m_mutex, m_versionText, std::move(text));
 }
 
 std::string SimSystem::Password() const {
-    std::lock_guard lock(m_mutex);
-    return m_password;
+    return CopyLocked(m_mutex, m_password);
 }
 
 void SimSystem::SetPassword(std::string password) {
-    std::lock_guard lock(m_mutex);
-    m_password = std::move(password);
+    ReplaceLocked(m_mutex, m_password, std::move(password));
 }
 
 // Password "10*#" gives 1, 10, 11, 12. Password() does the locking, so none is taken here.
@@ -50,13 +68,11 @@
 }
 
 SimFaults SimSystem::Faults() const {
-    std::lock_guard lock(m_mutex);
-    return m_faults;
+    return CopyLocked(m_mutex, m_faults);
 }
 
 void SimSystem::SetFaults(SimFaults faults) {
-    std::lock_guard lock(m_mutex);
-    m_faults = std::move(faults);
+    ReplaceLocked(m_mutex, m_faults, std::move(faults));
 }
 
 // A second handler for the same group replaces the first.
@@ -90,8 +106,7 @@
 }
 
 std::vector<std::vector<BYTE>> SimSystem::Requests() const {
-    std::lock_guard lock(m_mutex);
-    return m_requests;
+    return CopyLocked(m_mutex, m_requests);
 }
 
 size_t SimSystem::RequestCount() const {
